The alias tests say little about what alias_resolve() writes into the caller's buffer. An alias target is cut to a small buffer in a single case, and a key without an alias is resolved only into a buffer with plenty of room. Please cover the buffer limit for both kinds of key: a text that just fits, one that is a character too long, and a one-byte buffer. Over-long names and very long targets should be resolved too. The tests should also notice a missing terminator or a write just past the given size, because callers rely on that bound.

The contract of alias_resolve() has two halves. It chooses a text, which is the alias target or the key itself, and it copies at most size - 1 characters of that text into the buffer. The first half is tested well, because the loop in the lookup test resolves each key in its table. The second half rests on one assertion, where "free.c" goes into an 8-byte array and comes out as "vfs.fs.".

That leaves a real hole for keys without an alias. In the loop they are resolved into a 64-byte array, and keys such as "ping[]" or "Ping" come nowhere near filling it. If the branch that copies the key itself ignored the size completely, these assertions would still pass. The function takes item keys as its input, and those can be long, so this is the branch where I most want the limit checked.

The second hole is the way the result is inspected. EXPECT_STREQ reads up to the first terminator and knows nothing about the bytes behind the array. An implementation that copied the right seven characters but then padded with zeros beyond the eighth byte would satisfy the "vfs.fs." comparison. Without a sanitizer, such a write would probably damage a neighbouring local variable silently, or do nothing that anyone notices.

I therefore want one helper in the test, resolve_into(), that owns the buffer. It allocates size bytes plus eight guard bytes, fills everything with '#', and passes only size to alias_resolve(). Afterwards it looks for the terminator within the first size bytes and compares the guard with its original content. It returns the text as a std::string, so a test reads as a plain comparison. The search stops at the limit, so a missing terminator gives a clean failure instead of a read past the end of the vector.

An alternative is to declare more local arrays like small[8], one for each size. That repeats three lines per case and still cannot see a stray write. Relying on a sanitizer build is another option, but then the check depends on how the tests are compiled. The guard works in any build, and its eight bytes are enough for the usual off-by-one or short padding mistake, although a write that lands further away would escape it.

The boundary cases belong in a table of their own. The target "agent.ping" has 10 characters, so it needs 11 bytes with its terminator. Sizes 12 and 11 must both give the whole text, and size 10 must give "agent.pin". The 11-byte case matters because the present 8-byte check only shows that a text which is far too long is cut. A copy that gave up one character too early on an exact fit would not be caught by it.

The same table covers a key with no alias. "agent.version" has 13 characters, so 14 bytes return it whole and 13 bytes return "agent.versio". An implementation that ignored the size for such keys passes the present 64-byte loop, whereas the 13-byte case would return the wrong text or trip the guard. I also include a one-byte buffer for both kinds of key. Zero characters fit there, so the result is an empty, terminated string. I leave size 0 out, since size - 1 has no sensible meaning for it and the declared contract promises nothing about it.

Long names deserve a resolve check next to the lookup checks. A 130-character name is stored cut to ALIAS_NAME_MAX, and looking up the full name finds nothing. It follows that alias_resolve() must hand back all 130 characters unchanged when the buffer has 131 bytes, while the name shortened to ALIAS_NAME_MAX resolves to "agent.ping". At present the test asks only alias_get_target() about these names, so a disagreement between the two functions would go unseen.

The long target gets the same treatment. The key is "k[", 5000 characters and "]", which makes 5003 characters, and today it is only compared through alias_get_target(). Resolving it into key.size() + 1 bytes must give the whole text, which shows that no smaller internal limit applies on the way out. Resolving it into 256 bytes must give its first 255 characters. I compute both expectations from key itself, so they stay correct if somebody changes the length of the filler.

The existing resolve assertions should go through the helper as well, with the same sizes of 64 and 8 and the same expected texts. They then check at least what they check now, and they gain the terminator and guard checks. Inside the helper I use EXPECT macros, because gtest's ASSERT macros need a function that returns void. The terminator check compares the pointers inside EXPECT_TRUE, since EXPECT_NE would try to print two char pointers as strings when it fails. The standard headers for std::find and std::vector are the only new includes, and alias_resolve() itself needs no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vlkcommon/alias.h"
 #include "vlkcommon/result_codes.h"
@@ -16,6 +18,22 @@
 protected:
     void TearDown() override { alias_list_free(); }
 };
+
+// Calls alias_resolve() with a buffer of `size` bytes (at least 1) and returns the text written.
+// The text must end inside the buffer, and the guard bytes behind it must stay as they were.
+std::string resolve_into(const char* key, size_t size)
+{
+    const std::string guard(8, '#');
+    std::vector<char> buf(size + guard.size(), '#');
+    alias_resolve(key, buf.data(), size);
+
+    const char* begin = buf.data();
+    const char* limit = begin + size;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << key << ": no terminator in " << size << " bytes";
+    EXPECT_EQ(guard, std::string(limit, guard.size())) << key << ": wrote past " << size << " bytes";
+    return std::string(begin, end);
+}
 
 // exit(-1) is status 255 on POSIX and exit code -1 on Windows.
 bool exited_with_minus_one(int status)
@@ -45,19 +63,36 @@
             EXPECT_STREQ(c.target, target) << c.key;
         }
         // Without an alias the key itself is copied out, so every case has a text to compare.
-        char out[64];
-        alias_resolve(c.key, out, sizeof(out));
-        EXPECT_STREQ(c.target != nullptr ? c.target : c.key, out) << c.key;
+        EXPECT_EQ(c.target != nullptr ? c.target : c.key, resolve_into(c.key, 64)) << c.key;
     }
 
     // Seven characters and the terminator fit in 8 bytes, so the target is cut after "vfs.fs." and
     // still terminated.
-    char small[8];
-    alias_resolve("free.c", small, sizeof(small));
-    EXPECT_STREQ("vfs.fs.", small);
+    EXPECT_EQ("vfs.fs.", resolve_into("free.c", 8));
 
     alias_list_free();
     EXPECT_EQ(nullptr, alias_get_target("ping"));
+}
+
+TEST_F(Alias, ResolveStaysInsideTheBuffer)
+{
+    add_alias("ping", "agent.ping");
+
+    const struct {
+        const char* key;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        // The target has 10 characters, so 11 bytes are the smallest buffer that takes it whole.
+        {"ping", 12, "agent.ping"}, {"ping", 11, "agent.ping"}, {"ping", 10, "agent.pin"},
+        {"ping", 2, "a"},           {"ping", 1, ""},
+        // Without an alias the 13 characters of the key itself are cut in the same way.
+        {"agent.version", 14, "agent.version"}, {"agent.version", 13, "agent.versio"},
+        {"agent.version", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, resolve_into(c.key, c.size)) << c.key << ", size " << c.size;
+    }
 }
 
 TEST_F(Alias, LongNamesAreCut)
@@ -69,11 +104,18 @@
     EXPECT_EQ(nullptr, alias_get_target(name.c_str()));
     ASSERT_NE(nullptr, alias_get_target(name.substr(0, ALIAS_NAME_MAX).c_str()));
     EXPECT_EQ(nullptr, alias_get_target(name.substr(0, ALIAS_NAME_MAX - 1).c_str()));
+    // alias_resolve() agrees: the full name has no alias and comes back whole, the cut name gives
+    // the target.
+    EXPECT_EQ(name, resolve_into(name.c_str(), name.size() + 1));
+    EXPECT_EQ("agent.ping", resolve_into(name.substr(0, ALIAS_NAME_MAX).c_str(), 64));
 
     // The target has no length limit.
     std::string key = "k[" + std::string(5000, 'p') + "]";
     add_alias("long.target", key.c_str());
     EXPECT_EQ(key, alias_get_target("long.target"));
+    // Only the size of the buffer limits what is copied out.
+    EXPECT_EQ(key, resolve_into("long.target", key.size() + 1));
+    EXPECT_EQ(key.substr(0, 255), resolve_into("long.target", 256));
 }
 
 TEST_F(Alias, DuplicateNameIsFatal)
